When a card is pulled out, or the exchange with it breaks, while probe selects the card's files, probe reports what it would report for a damaged or unprepared card: cardCorrupted, cardEmpty or cardNotEnrolled. The same happens when the private key check gets no answer. Those results describe the card's content, which a silent card has not revealed, so a good card may be treated as unusable. In these cases probe should return cardFailure and leave cardStatus at cardGeneralFailure. A card that does answer, for example with 6A82 for an absent file, must get the result it gets today.

In probeLocked, selectCardFile gives only a bool, and every false is read as a statement about the card's content. A failed select of the master file returns cardCorrupted, and a failed select of a directory returns cardEmpty. A failed select of the registration file leads to da3Zaro_CheckKey, where any result other than DA3ZARO_OK returns cardNotEnrolled. The kit, however, separates two kinds of failure. DA3ZARO_E_CARD_STATUS means that the card answered and refused, while DA3ZARO_E_NO_CARD and DA3ZARO_E_TRANSPORT mean that no usable answer came back. The bool loses that difference, so a card removed halfway through a probe is described as empty or not enrolled.

The information is still available after the select. da3Zaro_GetResponseStatus succeeds when the last command got an answer, whatever the status word, and returns the failure code when it did not. The kit also clears the last status word when a card command starts, so an older answer cannot pass for the current one. A small cardAnswered helper can therefore put the question directly after the failed call. It only queries the kit and sends nothing to the card, so the status word that getLastResponseText formats should stay as it was.

The other obvious way is to have selectCardFile return the kit's code. It is declared in a header that other card code probably uses as well, so that would spread a change that only the probe needs. Calling da3Zaro_SelectFile directly from probeLocked would avoid the header but bypass the shared function in seven places. I prefer to keep selectCardFile and add statusOfFailedSelect, which takes the result meant for a refusal and replaces it with cardFailure when the card was silent. cardFailure already stands for a card that cannot be connected, so it fits a card that stops responding, and no new code is needed.

Take a card that is pulled just before the national identity directory is selected. The select fails with DA3ZARO_E_NO_CARD, and the present condition returns cardEmpty, which is 30. With the new check, da3Zaro_GetResponseStatus fails too, and probe returns cardFailure, which is 2. If the card is present but lacks that directory, it answers 6A82, the status query succeeds, and the result is still cardEmpty. The condition on identityDirectorySize has to become a separate check, because a directory reported with size 0 comes from a successful select and must remain cardEmpty.

The registration file needs more care, because two commands can go unanswered there. If the select gets no answer, asking for the key is pointless, so I return cardFailure at once. If the card refuses the select and da3Zaro_CheckKey then fails with DA3ZARO_E_TRANSPORT, the present line returns cardNotEnrolled, which is 33, whereas the new code returns cardFailure. A key check refused with 6A88 still means cardNotEnrolled, and a usable key still means cardCorrupted.

cardStatus matters here as well. It is set to cardNotEnrolled before the registration file is selected, so a silent card would keep that value even with a corrected return value. I move the assignment behind the points where silence is detected. The unanswered cases then leave cardStatus at cardGeneralFailure, while the cardCorrupted and cardNotEnrolled results of the key check still leave it at cardNotEnrolled. A later failure to read the registration file also finds cardNotEnrolled there, as it does now.

I leave that read alone: a failure still gives cardCorrupted. The kit can refuse a read by itself, for instance at offsets above 32767, and such a refusal also brings no answer from the card. The status query could then mistake an unusable file for a silent card.

CardGate and AuthenticationService both call probe, and only cardValid lets the gate go on, so cardFailure stops it just as the old results do. Which text each of them shows for cardFailure still has to be checked. A test should make a select fail with a transport error for the master file, a directory and the registration file, and do the same for the key check, expecting cardFailure and a cardStatus of cardGeneralFailure each time. Matching cases with 6A82 and 6A88 should pin the results for a card that answers.

@@ -49,6 +49,21 @@
     return da3Zaro_Connect(card, DA3ZARO_SHARE_SHARED, DA3ZARO_PROTOCOL_T0_OR_T1) == DA3ZARO_OK;
 }
 
+// True when the card answered its last command, whatever the status word; false when the card was
+// removed or the exchange failed.
+bool cardAnswered(da3ZaroCard card)
+{
+    std::uint16_t statusWord = 0;
+    return da3Zaro_GetResponseStatus(card, &statusWord) == DA3ZARO_OK;
+}
+
+// To be asked right after a failed select: a refusal by the card gives refused, while a card that
+// did not answer says nothing about its files and gives cardFailure.
+CardStatus statusOfFailedSelect(da3ZaroCard card, CardStatus refused)
+{
+    return cardAnswered(card) ? refused : cardFailure;
+}
+
 // 63C0-63CF carry the tries left. Other refusals (6983 blocked among them)
 // leave none, so the fingerprint window ends at once instead of asking.
 std::int32_t triesLeftOfStatusWord(std::int32_t statusWord)
@@ -105,7 +120,8 @@
 }
 
 // Starts from a failed, unverified state with no card. Early returns therefore leave cardStatus at
-// cardGeneralFailure, and it changes only at the enrolment checks near the end.
+// cardGeneralFailure, and it changes only at the enrolment checks near the end. A select or key
+// check that the card leaves unanswered is such an early return and gives cardFailure.
 CardStatus CardManager::probeLocked()
 {
     cardStatus = cardGeneralFailure;
@@ -166,9 +182,11 @@
         return cardFailure;
 
     if (!selectCardFile(card, masterFileId))
-        return cardCorrupted;
+        return statusOfFailedSelect(card, cardCorrupted);
     std::uint32_t identityDirectorySize = 0;
-    if (!selectCardFile(card, nationalIdentityDirectoryId, &identityDirectorySize) || identityDirectorySize < 1)
+    if (!selectCardFile(card, nationalIdentityDirectoryId, &identityDirectorySize))
+        return statusOfFailedSelect(card, cardEmpty);
+    if (identityDirectorySize < 1)
         return cardEmpty;
 
     const auto area = responseArea(verifyStatusAreaSize);
@@ -188,20 +206,28 @@
     triesLeft = triesLeftOfStatusWord(answer);
 
     if (!selectCardFile(card, masterFileId))
-        return cardCorrupted;
+        return statusOfFailedSelect(card, cardCorrupted);
     if (!selectCardFile(card, dataStoreDirectoryId))
-        return cardEmpty;
+        return statusOfFailedSelect(card, cardEmpty);
     if (!selectCardFile(card, masterFileId))
-        return cardCorrupted;
+        return statusOfFailedSelect(card, cardCorrupted);
     if (!selectCardFile(card, recordsDirectoryId))
-        return cardEmpty;
-
+        return statusOfFailedSelect(card, cardEmpty);
+
+    std::uint32_t registrationSize = 0;
+    if (!selectCardFile(card, registrationFileId, &registrationSize))
+    {
+        if (!cardAnswered(card))
+            return cardFailure;
+        // Without a registration file, a usable private key means the card is corrupted; without a
+        // key the card is not enrolled.
+        const std::int32_t keyResult = da3Zaro_CheckKey(card, privateKeyReference);
+        if (keyResult != DA3ZARO_OK && !cardAnswered(card))
+            return cardFailure;
+        cardStatus = cardNotEnrolled;
+        return keyResult == DA3ZARO_OK ? cardCorrupted : cardNotEnrolled;
+    }
     cardStatus = cardNotEnrolled;
-    std::uint32_t registrationSize = 0;
-    // Without a registration file, a usable private key means the card is corrupted; without a key
-    // the card is not enrolled.
-    if (!selectCardFile(card, registrationFileId, &registrationSize))
-        return da3Zaro_CheckKey(card, privateKeyReference) == DA3ZARO_OK ? cardCorrupted : cardNotEnrolled;
 
     std::string registration;
     if (readSelectedFile(std::min(registrationSize, registrationAreaSize), registrationAreaSize, registration) !=
